The test for a service that never answers spells out the same check of the twenty-second limit twice: nineteen seconds must leave the call open, and one more second must end it. The copies already differ, because the second does not assert that the call ended. State the rule in one place, check both calls equally strictly, and let a failure say which side of the limit was missed.

The test moves virtual time by hand to pin the client's time-out. For `first` it advances nineteen seconds, expects the future to be open, advances one second and asserts that it is completed. For `later` it repeats the two advances and the `EXPECT_FALSE`, but then goes straight to `later.value()`. The explanation of why nineteen and one are used stands only at the first copy, so a reader of the second has to connect the two, and a change of the limit has to be made in both.

The missing assertion is a matter of clarity rather than a hole. `Future::value()` throws a `StateError` with "Future is not completed" on a pending future, so the test would still fail if `later` stayed open. That failure arrives as an exception from the value check, however, and does not mention the time limit. I want both calls to go through the same check and to report the limit itself.

I put the sequence into a fixture member, `endsAtTwentySeconds`, which takes any `toolkit::Future<T>`, because one call reads a bool flag and the other a string flag. It returns a `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper only leaves the helper, and the test would run on into `first.value()`. With a returned result, the `ASSERT_TRUE` stands in the test body and stops the test there, and the failure is reported at the line of the call concerned. A loop over both calls would not suit, since `later` must start only after the first time-out has passed, which is what shows that it gets its own twenty seconds.

The helper moves the clock, which is unusual for something that reads like a predicate, so its comment says so. In the passing case it advances nineteen seconds and then one, exactly as the present lines do, so `flags`, which starts together with `later`, still gets its full twenty seconds before its value is read. The one difference in control flow is on failure: a call that ends too early now stops the test, whereas `EXPECT_FALSE` let it continue. No check becomes weaker by that, because the test fails in both cases.

Two wrong limits show the effect. If the client gave up after fifteen seconds, the present lines report that `first.isCompleted()` is true where false is expected; the new check reports that the call ended within nineteen seconds. If the limit were thirty seconds for `later` alone, the present lines fail with the `StateError` from `later.value()`, while the new check reports that the call is still open after twenty seconds. With the limit at twenty seconds both calls pass, and the value checks for true and "d" follow as before.

@@ -82,6 +82,22 @@
       out[name] = flag.ShortDebugString();
     }
     return out;
+  }
+
+  // Moves time forward by twenty seconds and tells whether `call`, which must have started just
+  // now, ended with the last of them. Nineteen seconds must not be enough and the twentieth must
+  // be, which pins the limit from both sides.
+  template <class T>
+  ::testing::AssertionResult endsAtTwentySeconds(const toolkit::Future<T>& call) {
+    isolate_.advance(toolkit::Seconds(19));
+    if (call.isCompleted()) {
+      return ::testing::AssertionFailure() << "the call ended within nineteen seconds";
+    }
+    isolate_.advance(toolkit::Seconds(1));
+    if (!call.isCompleted()) {
+      return ::testing::AssertionFailure() << "the call is still open after twenty seconds";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<FakeExperiments> service_ = std::make_shared<FakeExperiments>();
@@ -141,12 +157,7 @@
   auto client = RilkExperimentsClient::create(serviceClient());
   toolkit::ScopedLogCapture capture;
   auto first = client->getValue(BoolFlag::ofBool("Area__first", true));
-  // Nineteen seconds must not be enough and the twentieth must be, which pins the limit from both
-  // sides.
-  isolate_.advance(toolkit::Seconds(19));
-  EXPECT_FALSE(first.isCompleted());
-  isolate_.advance(toolkit::Seconds(1));
-  ASSERT_TRUE(first.isCompleted());
+  ASSERT_TRUE(endsAtTwentySeconds(first));
   EXPECT_TRUE(first.value());
   ASSERT_EQ(capture.records().size(), 1u);
   EXPECT_EQ(capture.records()[0].level, toolkit::Level::kSevere);
@@ -158,9 +169,7 @@
   // Both calls start together, so one stretch of time ends both.
   auto later = client->getValue(StringFlag::ofString("Area__later", "d"));
   auto flags = client->getFlags();
-  isolate_.advance(toolkit::Seconds(19));
-  EXPECT_FALSE(later.isCompleted());
-  isolate_.advance(toolkit::Seconds(1));
+  ASSERT_TRUE(endsAtTwentySeconds(later));
   EXPECT_EQ(later.value(), "d");
   EXPECT_TRUE(flags.value()->flags().empty());
   // Still one record after three time-outs, as the banner is logged once for each client.
